The Morf Shapes window has two independent boxes for width and height, so a shape loses its proportions as soon as one of them changes. An ellipse set to 200 by 100 becomes 200 by 300 when the height goes to 300, and a circle chosen after that ellipse comes out 200 wide and 100 high.

Please add an option, off at first, that keeps width and height in proportion. While it is on, changing one box should update the other within the allowed sizes, a circle should be round, and a chosen ellipse should still start twice as wide as high.

The constructor gives both spin boxes the range 10 to 1000 and the value 100, and it sets up no relation between them. The one place where a shape influences the size is `chooseShape`, which sets the width to twice the height for kind 4. That happens once, at the click. Any later change to either box leaves the other where it was.

The drawing makes this matter most for the circle. Kinds 3 and 4 share one `pen.ellipse(2, 2, w + 2, h + 2)` call, so the boxes alone decide whether a circle is round. With the height at 100, clicking the ellipse sets the width to 200. Clicking the circle afterwards leaves the width at 200, and the call becomes `ellipse(2, 2, 202, 102)`. The user asked for a circle and gets the same figure as before.

I don't want to force equal sides on every circle, because somebody may rely on the boxes being free, and the present results should stay as they are by default. A check box that starts unticked gives the new behaviour to those who want it. While it is unticked, neither box influences the other and `chooseShape` sets the same widths as today.

The first question is which proportion to keep. I take the pair of values that the boxes hold when the check box is ticked, and I work out every later size from that pair. Using the latest values instead would let rounding accumulate. It would also go wrong during typing, since a spin box normally reports intermediate values. When 300 is typed into the height, the box probably reports 30 on the way, and a pair that never changes makes that step harmless.

For a pair of 200 by 100, a height of 30 gives a width of 60, and a height of 300 then gives 600. Under the present lines the width stays at 200 in both cases, so the ellipse ends up higher than it is wide.

The two boxes must not answer each other. With a pair of 300 by 100, a width of 101 gives a height of 34 after rounding. If the height box then reported its change, the width would be recalculated as 102, and the box the user is typing in would change under the cursor. A `QSignalBlocker` on the box that follows prevents this, and nothing in this window needs the suppressed signal.

The limits need care too. With a pair of 200 by 100, a height of 600 would need a width of 1200, which the spin box clamps to 1000, and the proportion would be lost without any sign. So I narrow both ranges while the option is on. For that pair the width runs from 20 to 1000 and the height from 10 to 500, and every value the user can enter has a partner that is allowed as well. Unticking restores 10 to 1000 for both boxes.

Narrowing the ranges does not alter the values present at the moment of ticking. Both already lie between 10 and 1000, so the scaled lower limit cannot exceed the current value, and the scaled upper limit cannot fall below it. In an extreme case such as 1000 by 10 each range shrinks to a single value. That is correct, because no other size within the limits has that proportion.

The circle has a proportion of its own, so with shape 3 chosen, ticking the box first sets the width to the height. This handler has to run before the one that records the pair, and Qt calls slots in the order of their connection, so I connect it first. The keeper also relies on its own `kept_` flag rather than on the check box. The check box already counts as ticked while the circle handler runs, and a test of `isChecked()` there would scale the height from an old pair.

`chooseShape` must set the ellipse's width without the height following it. If the option stayed active during that call, a pair of 100 by 100 would turn the preset of 200 into 200 by 200. I therefore untick the check box for a moment, set the width, and then restore its earlier state, which records 200 by 100 as the new pair. The same steps make a circle round when the option is on. If the option is off, both `setChecked` calls change nothing.

The order inside `chooseShape` changes for the same reason. `shapekind` has to hold the new kind before the check box is ticked again. Otherwise, going from circle to ellipse would still find 3 there, and the circle handler would make the width equal to the height again. Rectangles skip this step altogether: a click on either of them keeps the recorded pair, so it doesn't replace an exact proportion with a rounded one.

The clamp for a chosen ellipse stays as it is. With a height of 600 the width becomes 1000 and not 1200, and with the option on the recorded pair is then 1000 by 600. The height can go no higher than 600 from there, while a smaller height gives a width in the proportion of 5 to 3. I leave this alone because lowering the height at a click would change a size the user has entered.

The recorded pair and the two handlers fit in a small `QObject` subclass in the anonymous namespace, owned by the check box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `chooseShape` finds the check box by its object name, since controls in this program are named so that other code can find them, and the window's class declaration stays as it is. The check box gets its own row in the grid, so the shape row and the buttons each move down by one. The comment above the shared ellipse call says that only kind 4 has its width preset, which is no longer the whole truth, so it has to mention the circle.

A test should first confirm that with the option off a height of 300 leaves a width of 200 alone. With it on, choosing the ellipse at a height of 100 should give 200 by 100, and a height of 300 should then give a width of 600. Choosing the circle next should set the width to 300. I would also check a width of 101 with a pair of 300 by 100, the narrowed ranges, their return to 10 and 1000 after unticking, and a change from circle to ellipse while the option is on.

@@ -8,6 +8,7 @@
  */
 #include "paint/morf_shapes_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <algorithm>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -34,6 +36,66 @@
 
 // Red 128, green 0, blue 0.
 constexpr platform::TColor kDarkRed = 128;
+
+// The smallest and largest size of a shape, each way.
+constexpr int kMinSize = 10, kMaxSize = 1000;
+
+// The object name by which chooseShape finds the check box.
+constexpr QLatin1String kKeepProportions("keepProportionsCheck");
+
+// Keeps the width and height boxes in one proportion while the check box is ticked. The proportion
+// is the pair of values the boxes hold at the moment of ticking. Every later size is worked out
+// from that pair and not from the size before it, so rounding does not add up.
+class ProportionKeeper : public QObject {
+public:
+    ProportionKeeper(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+        : QObject(keep), width_(width), height_(height)
+    {
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) { setKept(on); });
+        connect(width, &QSpinBox::valueChanged, this,
+                [this](int value) { follow(height_, value, pair_.height(), pair_.width()); });
+        connect(height, &QSpinBox::valueChanged, this,
+                [this](int value) { follow(width_, value, pair_.width(), pair_.height()); });
+    }
+
+private:
+    // value * to / from, rounded to the nearest size allowed.
+    static int scaled(int value, int to, int from)
+    {
+        return std::clamp((value * to + from / 2) / from, kMinSize, kMaxSize);
+    }
+
+    // While the proportion is kept, each box offers only values whose partner is allowed too: for
+    // 200 by 100 the width runs from 20 to 1000 and the height from 10 to 500.
+    void setKept(bool on)
+    {
+        kept_ = on;
+        if (!on) {
+            width_->setRange(kMinSize, kMaxSize);
+            height_->setRange(kMinSize, kMaxSize);
+            return;
+        }
+        const int w = width_->value(), h = height_->value();
+        pair_ = QSize(w, h);
+        width_->setRange(scaled(kMinSize, w, h), scaled(kMaxSize, w, h));
+        height_->setRange(scaled(kMinSize, h, w), scaled(kMaxSize, h, w));
+    }
+
+    void follow(QSpinBox* other, int value, int to, int from)
+    {
+        if (!kept_)
+            return;
+        // Otherwise the other box would answer and, by rounding, change the one being typed in:
+        // at 300 to 100, width 101 gives height 34, which would give width 102.
+        const QSignalBlocker blocker(other);
+        other->setValue(scaled(value, to, from));
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSize pair_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -96,9 +158,17 @@
     widthSpin = named(new QSpinBox(this), QStringLiteral("widthSpin"));
     heightSpin = named(new QSpinBox(this), QStringLiteral("heightSpin"));
     for (QSpinBox* spin : {widthSpin, heightSpin}) {
-        spin->setRange(10, 1000);
+        spin->setRange(kMinSize, kMaxSize);
         spin->setValue(100);
     }
+    auto* keep = named(new QCheckBox(tr("Keep proportions"), this), kKeepProportions);
+    // The proportion of a circle is always 1 to 1. Slots run in the order of their connection, so
+    // this one has to be connected before the keeper, which then takes the equal pair.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && shapekind == 3)
+            widthSpin->setValue(heightSpin->value());
+    });
+    new ProportionKeeper(keep, widthSpin, heightSpin); // owned by the check box
     shapePicture = named(new platform::ImageControl(this), QStringLiteral("shapePicture"));
     shapePicture->hide();
     // The three arrays share one order, that of the kinds, so kind k is found at k - 1. drawShape
@@ -126,12 +196,13 @@
     layout->addWidget(widthSpin, 0, 1);
     layout->addWidget(new QLabel(tr("Height"), this), 1, 0);
     layout->addWidget(heightSpin, 1, 1);
-    layout->addLayout(shapeRow, 2, 0, 1, 2);
+    layout->addWidget(keep, 2, 0, 1, 2);
+    layout->addLayout(shapeRow, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     platform::setStayOnTop(this);
@@ -148,12 +219,21 @@
 
 void MorfShapesWindow::chooseShape(int kind)
 {
-    // An ellipse starts out twice as wide as high: height 100 sets width 200. The spin box clamps
-    // at 1000, so height 600 gives 1000 and not 1200. This has to come before drawShape, which
-    // reads both boxes.
-    if (kind == 4)
-        widthSpin->setValue(heightSpin->value() * 2);
+    // Set first, because ticking the check box below looks at it.
     shapekind = kind;
+    // Circle and ellipse bring their own proportion in place of the kept one. Unticked for the
+    // moment, the check box lets the width change alone; ticked again, it makes a circle's sides
+    // equal and keeps the new pair. This has to come before drawShape, which reads both boxes.
+    if (kind == 3 || kind == 4) {
+        auto* keep = findChild<QCheckBox*>(kKeepProportions);
+        const bool kept = keep->isChecked();
+        keep->setChecked(false);
+        // An ellipse starts out twice as wide as high: height 100 sets width 200. The spin box
+        // clamps at 1000, so height 600 gives 1000 and not 1200.
+        if (kind == 4)
+            widthSpin->setValue(heightSpin->value() * 2);
+        keep->setChecked(kept);
+    }
     drawShape(kind);
 }
 
@@ -179,8 +259,9 @@
     case 2:
         pen.roundRect(2, 2, w + 2, h + 2, (w + 2) / 5, (h + 2) / 5);
         break;
-    // One call serves both kinds. The spin boxes alone decide the proportions, and only kind 4 has
-    // its width preset by chooseShape.
+    // One call serves both kinds. The spin boxes alone decide the proportions: chooseShape always
+    // presets the width of kind 4, but kind 3 gets equal sides only while "Keep proportions" is
+    // ticked.
     case 3:
     case 4:
         pen.ellipse(2, 2, w + 2, h + 2);
